everyExitClosesHelp promises that every exit closes the help, but it only calls close() on the form. File > Exit and the end of the session are not checked there, although closeQuestion already treats them as separate ways of closing. We also do not check that answering Cancel to the save question leaves an open help window alone. Please have the help check cover the same three ways of closing as closeQuestion, both with and without help opened, and cover Cancel with help open for each way. A missed or premature quit request would otherwise go unnoticed. The existing closeQuestion checks must stay as strict as they are.

The name everyExitClosesHelp claims more than the test does. Its data function has one column, helpUsed, and two rows, and the body closes the window with shell.form().close() in both. That is the close box way. closeQuestion, in contrast, distinguishes three ways: triggering FileItem::Exit, calling close(), and asking modMain::SessionMayEnd. So if File > Exit or the session's end took a route that skipped the Quit request to the help viewer, the help test would still pass.

The second gap is the opposite case. When the user answers Cancel to the save question, the program keeps running, so a help window that is open should stay open too. closeQuestion covers Cancel thoroughly for the form, the stored path and the wheel file, but its checks after the close say nothing about help. A close that sent Quit before asking its question would take the user's help away, and those checks would not notice.

The cause of the first gap is that the three ways exist only inside closeQuestion. Their names sit in a local array in closeQuestion_data, and the branching sits in the body of closeQuestion. Any other test that wants all three would have to copy both. I prefer to move them into the anonymous namespace next to HelpRecorder: the array of names, a small function that creates a row named after the way and the case, and a function closeBy that performs the close for a given index. A copy of the branches in the help test would be shorter to write, but the two lists could then drift apart, and a fourth way added to one would be missed in the other.

Another option is to add help checks to closeQuestion itself. It already has twelve rows and compares the boxes, the end of the run, the visibility, the store and the file. Adding a recorder and a help column would mix two concerns and make a failure harder to read. The help test already has the right checks, so it only needs the extra dimension.

closeBy has to keep one check that is specific to the session's end. The present branch for way 2 compares the return value of SessionMayEnd with closes, because that value is an answer to the caller. If closeBy returned nothing, that check would be lost. So it returns the answer of SessionMayEnd for the session's end, and !form.isVisible() for the other two ways. closeQuestion then compares the result with closes in every row. For File > Exit and the close box this asserts nothing new, since the test already compares form.isVisible() with !closes a few lines later. I could return the result of close() for the close box, but trigger() gives no such result, so reading the visibility treats both ways alike.

In the help test the rows become the product of three ways and two help states. Today the row "help open" opens the contents, calls close() and expects two requests, the last of them Quit. Under the new lines this becomes "close box, help open" with the same expectation, and "session end, help open" runs next to it through SessionMayEnd, also expecting two. "File > Exit, help never opened" expects exactly one request, the Quit. The table grows from two rows to six, and the comparisons of the command, the file and the count stay as they are.

The Cancel case gets a test of its own, because its expectation is the reverse and would need a condition around most of the checks in everyExitClosesHelp. It loads a wheel file, opens the help contents, changes the description and queues Cancel. Then it closes in one of the three ways. Loading a file and changing input 1 is the same preparation closeQuestion uses, so the save question should come up in the same manner.

With the values of that test, the contents item produces one request before the close. After Cancel, closeBy must return false, exactly one box must have appeared, and help.requests must still have size 1. If the close sent Quit before asking, the size would be 2 and the test would fail. The box count matters because, without it, a close that failed for some other reason could pass as a cancelled one. I compare the size and not the command of the remaining request, since what the contents item sends is not the subject here.

I expect all of this to hold in the program as it stands. The window announces unloadRequested only when a close goes ahead after the question, and the marker check in closeQuestion already shows that Cancel does not reach the write of the last file. The Quit request is probably part of that same unload step, so it should be skipped as well. The session's end is documented as closing the window the way its close box does, which supports the same count of requests for that way.

The row names in closeQuestion must not change, because someone may run a single row by its name. The shared row function uses the same "%1, %2" pattern and the same three way names, so "close box, Cancel keeps the program running" remains valid. The two rows of everyExitClosesHelp do get new names, since each now starts with its way of closing. That is unavoidable once the ways are crossed in, and it makes a failure say at once which way broke.

@@ -38,6 +38,28 @@
     ~HelpRecorder() { CommonDialog::setHelpViewer({}); }
 };
 
+// The ways of closing the main window; closeBy takes the index of one of them.
+const char* const kWays[] = {"File > Exit", "close box", "session end"};
+
+// Adds a test row named after the way of closing and the case.
+QTestData& wayRow(int way, const char* name) {
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kWays[way], name)));
+}
+
+// Closes the window in the given way; true when it closed. For the session end this is the answer
+// its caller gets.
+bool closeBy(int way, frmLacewright& form) {
+    if (way == 2) {
+        return modMain::SessionMayEnd(form);
+    }
+    if (way == 0) {
+        form.mnuFILE(FileItem::Exit)->trigger();
+    } else {
+        form.close();
+    }
+    return !form.isVisible();
+}
+
 }  // namespace
 
 class UnloadStepTest : public QObject {
@@ -51,6 +73,8 @@
     void failingStoreSkipsLaterWrites();
     void everyExitClosesHelp_data();
     void everyExitClosesHelp();
+    void cancelLeavesHelpOpen_data();
+    void cancelLeavesHelpOpen();
     void exitClosesTheHelpWindow();
 };
 
@@ -63,11 +87,8 @@
     QTest::addColumn<int>("answer");  // 0: no question expected
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    const char* ways[] = {"File > Exit", "close box", "session end"};
     for (int way = 0; way < 3; ++way) {
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(ways[way], name)));
-        };
+        const auto row = [&](const char* name) -> QTestData& { return wayRow(way, name); };
         row("nothing changed: no question") << way << false << 0 << true << false;
         row("Yes saves, then closes") << way << true << int(MsgBox::Yes) << true << true;
         row("No closes without saving") << way << true << int(MsgBox::No) << true << false;
@@ -100,14 +121,8 @@
     // through writes the path again, and after Cancel the marker is still there.
     shell.store(WindowSettings::kLastFile, QStringLiteral("before the close"));
 
-    if (way == 0) {
-        form.mnuFILE(FileItem::Exit)->trigger();
-    } else if (way == 1) {
-        form.close();
-    } else {
-        // Here the outcome is also an answer to the caller, which is false just for Cancel.
-        QCOMPARE(modMain::SessionMayEnd(form), closes);
-    }
+    // At the session end the outcome is also an answer to the caller, false just for Cancel.
+    QCOMPARE(closeBy(way, form), closes);
 
     QCOMPARE(shell.boxes().boxes().size(), answer != 0 ? 1 : 0);
     QCOMPARE(shell.runEnded(), closes);
@@ -218,12 +233,16 @@
 }
 
 void UnloadStepTest::everyExitClosesHelp_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("helpUsed");
-    QTest::newRow("help never opened") << false;
-    QTest::newRow("help open") << true;
+    for (int way = 0; way < 3; ++way) {
+        wayRow(way, "help never opened") << way << false;
+        wayRow(way, "help open") << way << true;
+    }
 }
 
 void UnloadStepTest::everyExitClosesHelp() {
+    QFETCH(int, way);
     QFETCH(bool, helpUsed);
     ShellFixture shell;
     shell.loadAndShow();
@@ -231,7 +250,7 @@
     if (helpUsed) {
         shell.form().mnuHELP(HelpItem::Contents)->trigger();
     }
-    shell.form().close();
+    QVERIFY(closeBy(way, shell.form()));
     QVERIFY(!help.requests.isEmpty());
     QCOMPARE(help.requests.last().command, int(HelpWindow::Quit));
     QCOMPARE(help.requests.last().file, AppHelp::HelpFile());
@@ -240,6 +259,27 @@
     QCOMPARE(help.requests.size(), helpUsed ? 2 : 1);
 }
 
+void UnloadStepTest::cancelLeavesHelpOpen_data() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < 3; ++way) {
+        QTest::newRow(kWays[way]) << way;
+    }
+}
+
+void UnloadStepTest::cancelLeavesHelpOpen() {
+    QFETCH(int, way);
+    ShellFixture shell;
+    shell.loadAndShow(shell.writeWheel(QStringLiteral("a.lwd"), QStringLiteral("Wheel A")));
+    HelpRecorder help;
+    shell.form().mnuHELP(HelpItem::Contents)->trigger();
+    shell.form().setInputText(1, QStringLiteral("Wheel A, rebuilt"));
+    shell.boxes().answer(MsgBox::Cancel);
+    QVERIFY(!closeBy(way, shell.form()));
+    QCOMPARE(shell.boxes().boxes().size(), 1);
+    // Still just the request that opened the contents: a Quit would be the second.
+    QCOMPARE(help.requests.size(), 1);
+}
+
 void UnloadStepTest::exitClosesTheHelpWindow() {
     ShellFixture shell;
     shell.loadAndShow();
